When a signal interrupts the transport during the Accessibility query, VT816sendAppleEvent reports a failed send at once. VT816axapiEnabledAppleEvent then answers false, although the agent may be running and trusted, so the pane can believe that Accessibility is off. A query that wants an answer should get past a brief interruption without waiting longer in total than the present reply time-out. If interruptions persist, it should fail as it does today. Requests sent without wanting an answer must still go out once. It is acceptable that a served handler is asked more than once for one query.

VT816sendAppleEvent calls platform::distributed().query once, with kVT816replyTimeout, and switches on the status of that single result. A transport error arrives as QueryStatus::Failed with a negative errno in systemStatus. The Failed case pushes that status on the error stack and answers 8160084. An interrupted system call is therefore handled exactly like a transport that is really broken, although the first says nothing about the agent and is usually over by the time it is reported.

The consequence is larger than one lost message, because VT816axapiEnabledAppleEvent folds the status into a boolean. The pane stores that boolean in tarnAXAPIEnabled, so an interrupted query looks the same as an agent that the system does not trust. Nothing in the boolean tells the pane that asking again would probably have given the real answer.

Take a query whose first attempt returns Failed with systemStatus -EINTR, where a second attempt would return Answered with true. Under the present lines the first result goes straight to the switch: -EINTR is pushed, the status is 8160084 and `answer` is not written. With the repeat in place, the second result reaches the switch instead, so the status is 0, `answer` is true and nothing is pushed for the interruption.

I put the repeat in a helper in the unnamed namespace, between VT816sendAppleEvent and the distributed center. Repeating in VT816axapiEnabledAppleEvent would be too late: it receives 8160084, which stands both for a failed send and for a time-out, and the interruption would already be on the error stack. Below the switch only the final result counts, so an interruption that was overcome leaves no trace, and one that was not is pushed once rather than once per attempt.

I treat only -EINTR as a reason to ask again. Other transport errors may mean that the agent went away or that the reply could not be read, and repeating those would turn one failure into another or merely delay it. NoService, NoAnswer and TimedOut are not repeated either: the first two are definite replies from the transport or the agent, and the third has already used up the time. A query that fails with -EPIPE therefore still gives 8160084 after one attempt.

The total wait must not grow, since the pane waits for this call. Giving each attempt the full kVT816replyTimeout, which is 1.0 second, could make three attempts last up to three seconds. I therefore note the start on std::chrono::steady_clock and give each further attempt only what remains. If the first attempt is interrupted after 0.4 seconds, the second may wait about 0.6 seconds. If nothing remains, the loop stops and the interrupted result is reported as it is today. The steady clock is the right one because a change of the wall clock must not lengthen or shorten the wait.

Time alone is not a sufficient bound. If each attempt is interrupted immediately, hardly any time passes and the loop could spin for a whole second. A limit of three attempts in total prevents that. With three results of Failed and -EINTR, the last one goes to the switch, which pushes -EINTR and answers 8160084, the same outcome as now. A repeat can also run into the shortened wait. The status is then TimedOut, which still answers 8160084 but pushes kErrAETimeout instead of -EINTR. That is accurate, because no reply came within the time allowed.

Repeating has one side effect that I want to confine. The interruption may come after the request has reached the agent, so the agent's handler can be called again for the same query. For a yes/no question that is harmless, and it deserves a comment at VT816installAppleEventHandler for whoever writes a handler. With a null `answer` the caller wants delivery and not a reply, and a second copy could make the agent act twice. The helper is therefore told whether an answer is wanted, and it sends such a request exactly once.

The signature of VT816sendAppleEvent and its status codes stay the same, so callers need no change. Two comments need attention: the one before the function should mention the repeat, and the one in the Failed case should say that the pushed status belongs to the last attempt. The replacement of a system status of 0 by kErrAETimeout stays, because a Failed result with 0 is not an interruption and arrives there after one attempt.

A test needs a distributed center that returns a prepared series of results and records the time-outs it is given. It should pin down that one interruption followed by a true answer gives status 0, true and an empty error stack, and that the second time-out is above 0 and no larger than kVT816replyTimeout. Three interruptions should give 8160084 with exactly one entry pushed and no fourth query. An interruption with a null `answer`, and a failure with another errno, should each cause a single query.

@@ -5,11 +5,14 @@
  * values they gathered. The callback set up by VT824registerTARNNotification checks the sender's
  * user and the command name before it unpacks the keys. It does not compare the receiver, so an
  * observer has to ask isFor itself. The query pairs a served handler with VT816sendAppleEvent,
- * whose status codes VT816axapiEnabledAppleEvent folds into one boolean.
+ * whose status codes VT816axapiEnabledAppleEvent folds into one boolean. A query that a signal
+ * interrupted is asked again within the same time-out before it counts as failed.
  */
 #include "services/command_channel.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 
 #include "platform/platform.h"
 #include "platform/runtime/distributed.h"
@@ -59,6 +62,36 @@
 }
 
 bool fromOwnUser(uint32_t senderUid) { return senderUid == platform::facts().userID(); }
+
+// How often one query is sent at most. The time-out alone would let the repeats spin when every
+// attempt is interrupted at once.
+constexpr int kMaxQueryAttempts = 3;
+
+// Whether a signal ended the attempt. That says nothing about the agent, unlike the transport's
+// other errors, which are passed on after one attempt.
+bool wasInterrupted(const platform::QueryResult& r) {
+    return r.status == platform::QueryStatus::Failed && r.systemStatus == -EINTR;
+}
+
+// Sends the query and, when an answer is wanted, sends it again after an interruption. All
+// attempts share one kVT816replyTimeout, so the caller waits no longer than for a single one.
+// The result is that of the last attempt.
+platform::QueryResult queryPastInterruptions(const std::string& bundleIdentifier, const std::string& request,
+                                             bool wantsAnswer) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto start = SteadyClock::now();
+    platform::QueryResult r = platform::distributed().query(bundleIdentifier, request, kVT816replyTimeout);
+    // The interrupted request may have arrived all the same. Without an answer wanted, a second
+    // copy could make the agent act twice, so such a request goes out once.
+    if (!wantsAnswer) return r;
+    for (int attempt = 1; attempt < kMaxQueryAttempts && wasInterrupted(r); ++attempt) {
+        const std::chrono::duration<double> elapsed = SteadyClock::now() - start;
+        const double remaining = kVT816replyTimeout - elapsed.count();
+        if (remaining <= 0) break;
+        r = platform::distributed().query(bundleIdentifier, request, remaining);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -194,6 +227,8 @@
     if (registration) platform::distributed().removeObserver(registration);
 }
 
+// The handler may be called more than once for one query, because the asking side repeats a query
+// that was interrupted. It should therefore only answer, and not count or toggle anything.
 bool VT816installAppleEventHandler(const std::string& bundleIdentifier, VT816Handler handler) {
     // An empty std::function would throw when a query called it, so it is refused before the name
     // is served.
@@ -214,14 +249,16 @@
 
 // `answer` is written only when the query was answered, so the caller must initialise it. A null
 // `answer` means delivery is enough: a time-out or a reply without an answer then counts as 0,
-// while a missing agent or a failed send is still an error.
+// while a missing agent or a failed send is still an error. Only a query with an `answer` is
+// repeated after an interruption.
 int VT816sendAppleEvent(const std::string& bundleIdentifier, const std::string& request, bool* answer) {
-    const platform::QueryResult r = platform::distributed().query(bundleIdentifier, request, kVT816replyTimeout);
+    const platform::QueryResult r = queryPastInterruptions(bundleIdentifier, request, answer != nullptr);
     switch (r.status) {
         case platform::QueryStatus::NoService: return 8160052;
         case platform::QueryStatus::Failed:
-            // A system status of 0 would put success on the error stack, so the time-out status
-            // takes its place.
+            // After a repeated query this is the status of the last attempt; the earlier ones are
+            // not pushed. A system status of 0 would put success on the error stack, so the
+            // time-out status takes its place.
             VT810stackError(nullptr, r.systemStatus ? r.systemStatus : kErrAETimeout);
             return 8160084;
         case platform::QueryStatus::TimedOut:
